When a component lookup by type or key fails, or a circular dependency is found, the exception carries its details only inside the reason text. Tests and crash handling have to parse that text, and it does not say which components were being built when the request came in. Make those details available as values in the exception's `userInfo`: `type` and, if several match, `candidates`; `key` and the assembly's `knownKeys`; `cycle`; and `resolving`, the components under construction, outermost first, in each of these exceptions. The exception name and reason texts must stay exactly as they are.

The factory raises four failures of its own here: no component satisfies a type, more than one does, no definition has a given key, and a definition depends on itself. Each goes through `tw::raise`, which accepts a name and a reason and has no parameter for anything else. The details are therefore flattened into one string. `tw::Exception` already has a `userInfo` dictionary as its third constructor argument, but these calls have no way to fill it.

The flattening loses structure that the code has in hand. In the ambiguous case, `candidates` is a vector of strings that gets glued together with commas. In the cycle case, the names are appended one by one with arrows between them. A handler that wants the third name in a cycle has to split the reason on " -> ", which ties it to the wording.

One detail is missing altogether: who was asking. A component may inject itself from its constructor, so a lookup by type can fail deep inside a chain of builds, and the reason names the type and nothing about the chain. The factory knows the answer, because `resolving_` holds the definitions being built. Only `raiseCycle` takes names from it, and even there the loop starts at the first appearance of the repeated definition, so whatever led into the cycle is dropped.

The reasons cannot simply grow longer. The exception header promises that tests and logs can match the reason word for word, and the factory's tests do compare reasons. `userInfo` is additive: anyone who reads `name()`, `reason()` or `what()` sees what they see now, while new readers get values. I prefer this to a new exception type, which would have to be declared in a header for anyone to catch it, and which would duplicate a facility that `tw::Exception` already offers.

I want one file-local helper that takes the reason, a dictionary and the stack, adds `resolving`, puts `kPrefix` in front and throws `tw::Exception` directly. With the stack handled there, none of the four failures can forget it. `tw::raise` is probably nothing more than a throw of the same class with an empty dictionary, but that is worth confirming, since any extra work inside it would now be bypassed.

Take a lookup for a type `Clock` that no definition provides, made while `timer` is being built for `screen`. Today the reason is "<TyphoonComponentFactory> no component satisfies type 'Clock'" and `userInfo` is empty. Afterwards the reason is identical, `type` is the string Clock without the quotes, and `resolving` is an array holding `screen` and then `timer`. If the same lookup comes from ordinary code with no build in progress, `resolving` is present as an empty array, so a reader can tell that case apart without checking for a missing key.

For a cycle, suppose `X` needs `A`, `A` needs `B` and `B` needs `A`. The present loop starts at `A` and yields the path "A -> B -> A", and `X` appears nowhere. With the change, `cycle` holds A, B, A in that order and `resolving` holds X, A, B. A definition that needs itself directly gives A, A for `cycle`, which matches the text "A -> A". I build the vector of names first and derive the text from it, so the two cannot drift apart.

The ambiguous lookup works the same way: the vector that feeds the reason also becomes `candidates`. The joining rule has to reproduce the current text exactly, with no separator before the first name. A small join function that takes the separator serves both the comma list and the arrow path. Each candidate entry keeps the form it has in the reason, a display name followed by the class in parentheses, or the assembly's own entry. Splitting these into smaller parts would add a second format that nothing needs yet.

For an unknown key I add the requested `key` and, when there is an assembly, the `knownKeys` it lists. The code already fetches that list to decide whether the key should give null, so the cost is a conversion on the failing path. A misspelt key then shows up beside the correct ones. When `assembly_` is null there is no such list, and `knownKeys` is left out rather than given as an empty array that would suggest an assembly without definitions.

Locking needs care in one place. The header says that `mutex_` guards `resolving_`, and the key lookup raises without holding that lock. Reading the stack there unguarded would race with a build on another thread, so I take the lock just before raising. The mutex is recursive, so a component that looks up a key from its own constructor does not block itself. If another thread is building, the failing lookup waits until that thread lets go of the lock, and then it does not report that thread's builds as its own. The type lookup and the cycle check should already run with the lock held, which agrees with the header's note on the private resolving functions.

The keys are plain strings that readers must spell correctly, so they need to be written down. I document them in the comment at the top of the file and keep them as constants beside `kPrefix`. The values are `tw::Value` strings and arrays, so any code that can already walk a dictionary can read them. I also include the value header directly, since the file now uses `tw::Dictionary` and `tw::Array` by name.

Tests should first pin that all four reasons are unchanged, including the separators. They should then check `type` and `candidates` for an ambiguous type, `key` and `knownKeys` for an unknown key, and `cycle` for both a two-step and a direct cycle. For `resolving`, one test should fail a lookup from inside a constructor and expect the chain outermost first, and another should fail one from outside and expect an empty array. A last check that a later valid request still succeeds would show that raising leaves the factory usable.

@@ -6,6 +6,15 @@
  * they can be released in reverse. Type lookups remember, per type, the single definition or
  * assembly that matched, and raise when none or several match. A process-wide default factory
  * lives in a static slot guarded by its own lock.
+ *
+ * A type or key lookup that fails here, and a circular dependency, raise an exception whose
+ * userInfo holds the details of the reason as values:
+ *   type        the type asked for, unquoted (lookups by type)
+ *   candidates  the components that matched, as the reason lists them (more than one matched)
+ *   key         the key asked for (lookups by key)
+ *   knownKeys   the keys the assembly lists (lookups by key, when there is an assembly)
+ *   cycle       the names along the cycle, the repeated one first and last (circular dependency)
+ *   resolving   the components being built at that moment, outermost first (always present)
  */
 #include "platform/inject/TyphoonComponentFactory.h"
 
@@ -13,6 +22,7 @@
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NoDestructor.h"
+#include "platform/foundation/Value.h"
 #include "platform/inject/Injectable.h"
 #include "platform/inject/PropertyInjector.h"
 #include "platform/inject/TyphoonAssembly.h"
@@ -20,6 +30,34 @@
 namespace {
 
 constexpr const char* kPrefix = "<TyphoonComponentFactory> ";
+
+// The userInfo keys of the exceptions raised here; the comment at the top says what each holds.
+constexpr const char* kTypeInfo = "type";
+constexpr const char* kCandidatesInfo = "candidates";
+constexpr const char* kKeyInfo = "key";
+constexpr const char* kKnownKeysInfo = "knownKeys";
+constexpr const char* kCycleInfo = "cycle";
+constexpr const char* kResolvingInfo = "resolving";
+
+tw::Array arrayOf(const std::vector<std::string>& names) {
+  return tw::Array(names.begin(), names.end());
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// Raises NSInternalInconsistencyException with the details in its userInfo. `resolving` is the
+// factory's stack of definitions being built, so the caller holds the factory's lock.
+[[noreturn]] void raiseInconsistency(const std::string& reason, tw::Dictionary info,
+                                     const std::vector<const TyphoonDefinition*>& resolving) {
+  std::vector<std::string> names;
+  for (const auto* definition : resolving) names.push_back(definition->displayName());
+  info[kResolvingInfo] = arrayOf(names);
+  throw tw::Exception(tw::NSInternalInconsistencyException, kPrefix + reason, std::move(info));
+}
 
 // A function-local static is created on first use, so the lock exists even when it is reached from
 // other static initializers.
@@ -110,17 +148,16 @@
       candidates.push_back(definition->displayName() + " (" + definition->className() + ")");
     }
     if (candidates.empty())
-      tw::raise(tw::NSInternalInconsistencyException,
-                kPrefix + std::string("no component satisfies type ") + typeName(query));
+      raiseInconsistency("no component satisfies type " + typeName(query),
+                         {{kTypeInfo, tw::demangledTypeName(query.type)}}, resolving_);
     // The assembly counts as a candidate, so the assembly plus one conforming definition also
     // raises, listing both.
-    if (candidates.size() > 1) {
-      std::string list;
-      for (const auto& c : candidates) list += (list.empty() ? "" : ", ") + c;
-      tw::raise(tw::NSInternalInconsistencyException,
-                kPrefix + std::string("more than one component satisfies type ") + typeName(query) +
-                    ": " + list);
-    }
+    if (candidates.size() > 1)
+      raiseInconsistency("more than one component satisfies type " + typeName(query) + ": " +
+                             joined(candidates, ", "),
+                         {{kTypeInfo, tw::demangledTypeName(query.type)},
+                          {kCandidatesInfo, arrayOf(candidates)}},
+                         resolving_);
     it = typeMatches_.emplace(query.type, std::move(match)).first;
   }
   if (it->second.isAssembly) return assembly_;
@@ -138,13 +175,17 @@
   // Keys the assembly lists but the factory has no definition for give null. Any other unknown key
   // raises.
   if (auto definition = definitionForKey(key)) return componentForDefinition(definition);
+  tw::Dictionary info;
+  info[kKeyInfo] = std::string(key);
   // A method that yields no definition is known to the assembly, though not to the factory.
   if (assembly_) {
     const auto keys = assembly_->definitionKeys();
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return nullptr;
-  }
-  tw::raise(tw::NSInternalInconsistencyException,
-            kPrefix + std::string("no definition named '") + std::string(key) + "'");
+    info[kKnownKeysInfo] = arrayOf(keys);
+  }
+  // Reading resolving_ needs the lock, which a lookup by key does not hold yet.
+  std::lock_guard lock(mutex_);
+  raiseInconsistency("no definition named '" + std::string(key) + "'", std::move(info), resolving_);
 }
 
 tw::Component TyphoonComponentFactory::componentForDefinition(
@@ -175,14 +216,14 @@
 }
 
 void TyphoonComponentFactory::raiseCycle(const TyphoonDefinition& definition) const {
-  std::string path;
+  std::vector<std::string> cycle;
   // The path starts at the definition's first appearance on the stack. For example, A needing B
-  // and B needing A reports "A -> B -> A".
+  // and B needing A reports "A -> B -> A". What led into the cycle is in userInfo only.
   auto from = std::find(resolving_.begin(), resolving_.end(), &definition);
-  for (auto it = from; it != resolving_.end(); ++it) path += (*it)->displayName() + " -> ";
-  path += definition.displayName();
-  tw::raise(tw::NSInternalInconsistencyException,
-            kPrefix + std::string("circular dependency: ") + path);
+  for (auto it = from; it != resolving_.end(); ++it) cycle.push_back((*it)->displayName());
+  cycle.push_back(definition.displayName());
+  raiseInconsistency("circular dependency: " + joined(cycle, " -> "),
+                     {{kCycleInfo, arrayOf(cycle)}}, resolving_);
 }
 
 tw::Component TyphoonComponentFactory::resolve(const TyphoonDefinition& definition) {
